The five private options of the return symbol are spelled out separately in the default check, in the text writer and in the reader, and the writer and the reader each fix the order on their own. Adding an option, or getting one position wrong, can make the writer and the reader disagree about a saved score without any compile error. Please give the option order, and the rule for when an option counts as default, one definition that the check, the writer and the reader share. The written text, the values read and the handling of surplus or unreadable items must stay as they are.

The options in parentheses after "$" are positional: nothing in the text says which value is which, so the writer and the reader must agree on the order exactly. At present that agreement holds only because several pieces of code happen to list the same five members in the same sequence. I want it to hold by construction.

The knowledge is repeated four times. IsDefault names all five options in one expression. ToABCText names them again in the NonDefault array, and a third time in the statements that append to S. The switch in ReadReturnOptions then names them a fourth time, with case numbers standing for positions. In the last three places the order matters.

The count is repeated as well. The array is declared with size 5, the loop that computes Count runs to 5, and the reader stops at I < 5. A sixth option means changing each of these together with the four lists, and the compiler does not report most omissions. If IsDefault were forgotten, for example, a record with only the new option set would still report itself as default.

The reader has one more trap. Its last branch is default rather than case 4, so bJustifyVert receives whatever index is left over. That is correct while the bound is 5. If somebody raised the bound to 6 without adding a branch, the sixth item would be stored in bJustifyVert and overwrite the fifth.

My solution is one constant table, ReturnOptions, with one entry per option in text order. An entry holds a pointer to the member that stores the value, either in Flag for a bool or in Number for a float. For a number it also holds the test that tells whether the value counts as default. The check, the writer and the reader all walk this table, so the order and the count each exist once.

The default tests deserve care because they are not plain comparisons with the initial value. The indent uses IndentValueIsLocked, which has a tolerance of 0.01, and the gap factor has its own ParagraphGapCoefIsDefault. I keep both member functions as they are and let the table entries call them, with the indent result negated because that function answers the opposite question. For flags the rule is simply that false is the default, which is what IsDefault and NonDefault already assume, so a flag entry needs no test of its own.

I considered a smaller step, an enumeration that names the positions and replaces the literal numbers. It would make the switch easier to read, but the writer, the reader and the check would still each carry their own list. I also considered a std::variant over the two kinds of member pointer. With just two kinds, and one short branch per use, a pair of pointers of which one is null is easier to follow, and the comment on the struct states that rule.

The table can be constexpr. Pointers to members are constants, and a lambda without captures converts to a function pointer in a constant expression. There is therefore no initialisation at program start and no question of initialisation order between source files. The table and its struct live in an unnamed namespace, so no other file can come to depend on them and no declaration has to change.

Take a record where only bPageBreak is true. Today NonDefault is false, false, false, true, false, so Count becomes 4 and the result is "(False,0.00,1.00,True)". With the table, the entry at index 3 is the last one that is not default, so Count is again 4. The loop then writes four items with a comma before each one except the first, and the text is the same. When every option is default, Count stays 0 and the early return still gives the empty string.

ToText formats the stored number with two decimals, even when that number counts as default and is written merely to keep the positions. That is what the present statements do with IndentValue and ParagraphGapCoef. Substituting a clean 0 or 1 there could change the text of existing scores, so I leave the output alone.

For reading, take "$(True,abc,1.50)". The present switch stores True in bJustifyHorz, then fails on the second item and returns, so IndentValue stays 0 and ParagraphGapCoef stays 1. In the new loop, index 0 selects a flag entry and stores True. Index 1 selects a number entry, ReadWholeFloat rejects "abc", and the function returns at the same point. The value still goes into a local variable first and reaches AOpts only after a successful read, so a failed item leaves its option untouched.

Surplus items keep their treatment too. The loop bound becomes the size of the table, which is five, so in a list of six items the last one is ignored as it is today. The bound also protects the table access: ReturnOptions[I] is evaluated only inside the loop, where I is below both the number of items and the number of entries. The comment that speaks of the fifth item should refer to the last known option instead, because the number no longer appears there.

Callers should notice nothing. The voice symbol reader tries a return as its last alternative, and the public functions keep their signatures and results. The remaining cost is an indirect call for the default test of each of the two numbers, which is probably negligible beside the string building and parsing around it.

Since the aim is identical behaviour, tests should pin down the positions. I would set each option alone to a non-default value, check the exact text, read it back and compare the records. Beyond that, one case should give all five options distinct values, one should have a sixth item, and one should fail in the middle of the list. Those cases would catch a swapped table entry, which is the one mistake that could now affect the writer and the reader in the same way and so survive a pure round trip.

@@ -4,14 +4,49 @@
  * justification), followed by an optional control-options group. ReadReturn succeeds whenever the
  * range starts with "$". An unreadable or unclosed option list only leaves options at the new
  * record's values.
+ * ReturnOptions lists the options in text order for the writer, the reader and the default check.
  */
 #include "format/symbol_return.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "format/voice_symbol_parts.h"
 
 namespace nuo4 {
+
+namespace {
+
+using TReturnOpts = TrecNuo4SymbolReturnPrivateOptions;
+
+// One private option: exactly one of Flag and Number points to the member that holds it. A flag
+// is false by default; a number brings the test that tells whether it counts as default.
+struct TReturnOption {
+    bool TReturnOpts::*Flag;
+    float TReturnOpts::*Number;
+    bool (*NumberIsDefault)(const TReturnOpts&);
+
+    bool IsDefault(const TReturnOpts& AOpts) const {
+        return Flag ? !(AOpts.*Flag) : NumberIsDefault(AOpts);
+    }
+    std::u16string ToText(const TReturnOpts& AOpts) const {
+        return Flag ? ABC_BoolToText(AOpts.*Flag) : ABC_FormatFloat(AOpts.*Number, 2);
+    }
+};
+
+// The options in text order. Scores store them by position, so a new option goes at the end.
+constexpr TReturnOption ReturnOptions[] = {
+    {&TReturnOpts::bJustifyHorz, nullptr, nullptr},
+    {nullptr, &TReturnOpts::IndentValue,
+     [](const TReturnOpts& AOpts) { return !AOpts.IndentValueIsLocked(); }},
+    {nullptr, &TReturnOpts::ParagraphGapCoef,
+     [](const TReturnOpts& AOpts) { return AOpts.ParagraphGapCoefIsDefault(); }},
+    {&TReturnOpts::bPageBreak, nullptr, nullptr},
+    {&TReturnOpts::bJustifyVert, nullptr, nullptr},
+};
+
+}  // namespace
 
 // Magnitudes below 0.01 count as unlocked, so 0.005 behaves as no indent.
 bool TrecNuo4SymbolReturnPrivateOptions::IndentValueIsLocked() const {
@@ -24,25 +59,23 @@
 }
 
 bool TrecNuo4SymbolReturnPrivateOptions::IsDefault() const {
-    return !bJustifyHorz && !IndentValueIsLocked() && ParagraphGapCoefIsDefault() && !bPageBreak &&
-           !bJustifyVert;
+    return std::all_of(std::begin(ReturnOptions), std::end(ReturnOptions),
+                       [this](const TReturnOption& AOption) { return AOption.IsDefault(*this); });
 }
 
 std::u16string TrecNuo4SymbolReturnPrivateOptions::ToABCText() const {
-    const bool NonDefault[5] = {bJustifyHorz, IndentValueIsLocked(), !ParagraphGapCoefIsDefault(),
-                                bPageBreak, bJustifyVert};
-    int Count = 0;
+    size_t Count = 0;
     // Count is one past the last non-default option, so trailing defaults are dropped but earlier
     // ones stay to keep positions. With only bPageBreak set, Count is 4 and four items are
     // written, the first three at their default values.
-    for (int I = 0; I < 5; ++I)
-        if (NonDefault[I]) Count = I + 1;
+    for (size_t I = 0; I < std::size(ReturnOptions); ++I)
+        if (!ReturnOptions[I].IsDefault(*this)) Count = I + 1;
     if (Count == 0) return u"";
-    std::u16string S = u"(" + ABC_BoolToText(bJustifyHorz);
-    if (Count > 1) S += u"," + ABC_FormatFloat(IndentValue, 2);
-    if (Count > 2) S += u"," + ABC_FormatFloat(ParagraphGapCoef, 2);
-    if (Count > 3) S += u"," + ABC_BoolToText(bPageBreak);
-    if (Count > 4) S += u"," + ABC_BoolToText(bJustifyVert);
+    std::u16string S = u"(";
+    for (size_t I = 0; I < Count; ++I) {
+        if (I > 0) S += u',';
+        S += ReturnOptions[I].ToText(*this);
+    }
     return S + u")";
 }
 
@@ -70,31 +103,17 @@
 void ReadReturnOptions(TText AText, TKoRange AInner, TrecNuo4SymbolReturnPrivateOptions& AOpts) {
     if (!ABC_RangeIsUsable(AText, AInner)) return;
     const TKoRangeArray Items = ABC_SplitBySeparator(AText, AInner, u',', true, true);
-    // Items past the fifth are ignored.
-    for (size_t I = 0; I < Items.size() && I < 5; ++I) {
+    // Items past the last known option are ignored.
+    for (size_t I = 0; I < Items.size() && I < std::size(ReturnOptions); ++I) {
+        const TReturnOption& Option = ReturnOptions[I];
         bool B = false;
         float F = 0;
-        switch (I) {
-            case 0:
-                if (!ReadWholeBool(AText, Items[I], B)) return;
-                AOpts.bJustifyHorz = B;
-                break;
-            case 1:
-                if (!ReadWholeFloat(AText, Items[I], F)) return;
-                AOpts.IndentValue = F;
-                break;
-            case 2:
-                if (!ReadWholeFloat(AText, Items[I], F)) return;
-                AOpts.ParagraphGapCoef = F;
-                break;
-            case 3:
-                if (!ReadWholeBool(AText, Items[I], B)) return;
-                AOpts.bPageBreak = B;
-                break;
-            default:
-                if (!ReadWholeBool(AText, Items[I], B)) return;
-                AOpts.bJustifyVert = B;
-                break;
+        if (Option.Flag) {
+            if (!ReadWholeBool(AText, Items[I], B)) return;
+            AOpts.*(Option.Flag) = B;
+        } else {
+            if (!ReadWholeFloat(AText, Items[I], F)) return;
+            AOpts.*(Option.Number) = F;
         }
     }
 }
